The naming test promises names of one to five units, but the one name it sees accepted mixes quotes, a character and an emoji. Also cover a single character and five plain characters being accepted, shown and still there after a restart, so that a wrong limit at either end is noticed.

The test's title speaks of one to five units, and its comment counts them as UTF-16 units, with the emoji taking two. By that comment, the accepted name is two quotes, one character and the emoji, which make 5, and it comes last because it closes the dialog. So a single run of the test can accept just one name. Neither the shortest valid name nor an ordinary name of five characters is tried there.

That leaves room for wrong rules. If the dialog demanded at least two units, the empty name would still be refused and the name of 5 units still kept, while a school called "剑", which is one unit, would be turned away unnoticed. A limit of four code points would also agree with the cases. The refused emoji name has five code points and the kept one has four, so both outcomes match the unit count. "天下第一派" separates the two rules: it is five units and also five code points, so it has to be kept, and the four-code-point rule would refuse it.

More accepted rows in the case table do not work, because the dialog is gone after the first one. Starting twice within one test is also doubtful, since the save folder belongs to the fixture and an existing addition record is not rewritten at the start, so the second school would probably already have its name. I therefore put the steps in a fixture helper, `expectKept`, and give each name a test of its own, which brings a fresh folder and a new school. The comment at the table then has to say where the other accepted names are tried.

The helper goes through the real dialog: it focuses the field, clears it with Backspace, types the name and confirms. After one more frame it checks the name shown on the panel. After a restart it checks that `isFirstEnterSchool` is off and that `schoolName` equals what was typed. Reading the stored name after the restart matters, because a name held just in memory would otherwise pass. The refusals and their notices need nothing new.

@@ -156,9 +156,30 @@
         return sum;
     }
 
+    // Names a new school through its dialog; the name has to be shown and read back after a restart.
+    void expectKept(const std::string& name) {
+        start(false);
+        open();
+        ASSERT_TRUE(click(kNameField));
+        auto* field = game->harness->world().find(kNameField)->getComponent<engine::InputField>();
+        while (!field->text().empty()) game->input->key(engine::UiKey::Backspace);
+        game->input->type(name);
+        ASSERT_TRUE(click(kNameConfirm));
+        game->harness->frames(1);
+        EXPECT_EQ(textOf(&panel()->gameObject(), "SchoolName_txt"), name);
+        restart();
+        EXPECT_FALSE(school().isFirstEnterSchool);
+        EXPECT_EQ(school().schoolName.value_or(""), name);
+    }
+
     enginetest::TempFolder folder;
     std::unique_ptr<BoardGame> game;
 };
+
+TEST_F(SchoolPanelTest, ANameOfOneCharacterIsKept) { expectKept("剑"); }
+
+// Five units and five code points: a limit of four code points would refuse it.
+TEST_F(SchoolPanelTest, ANameOfFivePlainCharactersIsKept) { expectKept("天下第一派"); }
 
 TEST_F(SchoolPanelTest, TheFirstVisitAsksForANameOfOneToFiveUnits) {
     // Leaves isFirstEnterSchool as a new school has it, which brings up the name dialog.
@@ -174,7 +195,8 @@
     };
     // The limit is five UTF-16 units, and the emoji takes two. Two quotes, two characters and the
     // emoji make 6 and are refused; with one character less they make 5 and are kept. The accepted
-    // name comes last because it closes the dialog.
+    // name comes last because it closes the dialog. The other accepted names each need a new school
+    // and have their own tests above.
     const Case cases[] = {
         {"empty", "", "门派名不能为空"},
         {"six characters", "天下第一大派", "门派名长度超出五位"},
